CliProcess can hang a test run despite its time limits. wait() can overrun its deadline without bound when the child closes both output streams but keeps running. The destructor can block for as long as some descendant of the child holds an output pipe open, even after the child itself is dead. Both should be bounded: wait() should return -1 at its deadline, give or take scheduling, and destruction should take about 30 seconds at most. A stuck program should fail its own test instead of stalling the suite. Results for programs that end in time must stay the same.

The class promises deadlines, but two places can block without one. The first is wait(): the deadline covers only the condition variable, that is, the time until open_streams_ reaches 0. After that comes waitpid with flags 0, which blocks until the child ends, however long that takes. The end of the output and the end of the process usually coincide, so this goes unnoticed, but nothing forces them to.

The second place is the destructor. It sends SIGKILL to pid_, calls wait with 30 seconds, ignores the result and then joins the readers. SIGKILL reaches only the child. If a descendant inherited standard output or standard error, that pipe stays open, and the reader stays inside a blocking read. The join then lasts until the descendant exits. In that case wait() also returns before it reaches waitpid, so the killed child is not even reaped.

A concrete input for the first case is sh -c "exec >&- 2>&-; sleep 600" with a deadline of 2 seconds. Both pipes end almost at once, so the condition variable wait succeeds within milliseconds. Under the present lines waitpid then blocks for about 600 seconds, and wait() returns the exit code long after the deadline. With one time limit for both steps, it returns -1 after about 2 seconds and pid_ stays positive, so a later call or the destructor can still deal with the child.

For the second case I take sh -c "sleep 600 & exit 3", again with 2 seconds. The shell exits at once, but sleep holds both pipes, so wait() returns -1 at the deadline, now as before. The destructor then spends its 30 seconds for nothing and blocks in join until sleep ends, more than nine minutes later. Under the new lines the exited shell is reaped immediately, the destructor waits out its 30 seconds for the pipes, and then the readers stop within one poll step of 50 milliseconds.

For wait() I compute one time point at the start and use it for both steps. Passing the full deadline to each step would be simpler, but it could double the time that the caller asked for. waitpid has no timeout of its own, so reap_until calls it with WNOHANG and sleeps between the calls. The pause starts at 1 millisecond and doubles up to 50, and it is cut to the time that is left. A normal child, which ends together with its output, is therefore reaped after a pause of a millisecond or so at most.

A SIGCHLD handler or a helper thread blocked in waitpid would avoid the polling. A handler is process-wide state, which a test helper should not claim. A helper thread would bring back the same problem, because it would need a way to be stopped when the child does not end. Polling for a short time after the output has ended is cheap and stays local.

The readers need a way to be told to stop, and a thread blocked in read cannot be told anything. Closing the descriptor from another thread is not a safe way out: it does not reliably wake the read, and the number can be reused meanwhile. So each reader calls poll with a limit of 50 milliseconds first, and it reads only when poll reports something. A pipe whose write ends are all closed also makes poll return, so the end of the output is noticed as promptly as before.

The stop signal can be open_streams_ itself, with no further member. A reader that is still in its loop is counted in open_streams_, so in normal operation it can never see 0 there. If it does see 0, the destructor must have set it. The check runs before every poll, not only after a poll that timed out, because a descendant that writes without pause would otherwise keep the reader busy forever.

This has two consequences for the counter. A reader that leaves after being stopped must not take open_streams_ below 0, so the decrement becomes conditional. The order in the constructor also matters more now: if a thread started before open_streams_ was set to 2, it could see 0 and stop at once. The assignment already comes before the threads start, but its comment gives only the countdown as the reason, so I extend it.

In the destructor I reap first and look at the pipes second, instead of going through wait(). After SIGKILL the child normally ends quickly, whatever its descendants do, so it should not remain a zombie because of somebody else's pipe. Both steps share a limit of 30 seconds. I could stop the readers right after reaping, which would make the second example faster. However, a helper that is just finishing is waited for today, and a test may then delete the folder that the helper works in, so I keep that waiting time.

Killing a whole process group would be the other obvious way to get rid of descendants. It requires starting the child in a group of its own, and then Ctrl-C in a terminal would no longer reach it together with the test program. It also misses a descendant that moves to another session, so the readers would still need a way to stop. I leave the target of the signal as it is.

There is one edge where the outcome can differ for a program that is about to end. If its output ends just before the deadline and the process is not yet reapable when the time is up, wait() now returns -1, while today it would block briefly and return the code. That is what a deadline means, and a second call gets the code. A first attempt at waitpid is always made, even with no time left, so a child that has already ended is reaped. The cases that I know of, such as the SIGINT test that expects kExitInterrupted, call wait() with its default of 120 seconds, so this edge should not touch them.

Errors keep their meaning. EINTR from waitpid leads to another attempt while time is left, and any other failure makes reap_until return false, so wait() returns -1 as it does now. In a reader, EINTR from poll starts the next round, and another poll error ends the reading, just as a failed read does. No output is lost for programs that end normally, because a reader leaves its loop by itself only at the end of its pipe or on an error.

Tests should pin down both shell examples. For the first, wait with 2 seconds should return -1 well before 600 seconds, and destroying the object should then be quick, because the pipes have ended and SIGKILL ends the shell. For the second, wait should return -1 and destruction should finish a little after 30 seconds; that is slow, so a shorter sleep of perhaps 40 seconds is enough to tell the two behaviours apart. An ordinary program that prints a few lines and exits with a known code should still give that code and its complete output.

@@ -2,15 +2,20 @@
  * Runs a program with both output streams on pipes, so that a test can watch, signal and reap it.
  * The constructor spawns the child and starts two threads; each runs read_into, which appends to
  * out_ or err_ under mutex_ and wakes the waiters on changed_. open_streams_ counts the pipes that
- * have not ended, and wait() reaps the child once it reaches 0. pid_ is positive only between a
- * successful start and that reaping, which guards every kill and waitpid.
+ * have not ended, and wait() reaps the child once it reaches 0. The destructor may set it to 0
+ * itself: a descendant of the child can hold a pipe open long after the child is gone, and the
+ * readers take a 0 as the order to stop. That is why they poll before each read instead of blocking
+ * in it. pid_ is positive only between a successful start and the reaping, which guards every kill
+ * and waitpid.
  */
 #include "cli_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,39 @@
 extern char** environ;
 
 namespace kestrani::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a reader sits in poll, in milliseconds, before it checks whether it should stop.
+constexpr int kReaderPollMs = 50;
+// The destructor's limit for reaping the killed child and for the end of the output, together.
+constexpr std::chrono::seconds kCleanupLimit{30};
+// The pause between two looks at a child that has not ended doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
+
+// Reaps pid and fills status; false when the child has not ended by the given time or cannot be
+// waited for. waitpid has no timeout, so this asks without blocking and sleeps in between. It asks
+// at least once, even when the time is already up.
+bool reap_until(pid_t pid, Clock::time_point until, int& status) {
+  Clock::duration pause = kFirstReapPause;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+      return true;
+    if (done < 0 && errno != EINTR)
+      return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestReapPause);
+  }
+}
+
+} // namespace
 
 std::vector<std::string> cli_command(std::vector<std::string> args) {
   args.insert(args.begin(), KESTRANI_CLI_BINARY);
@@ -71,7 +109,8 @@
     return;
   }
   pid_ = pid;
-  // Set before the threads start, as each of them counts it down.
+  // Set before the threads start, as each of them counts it down and would take a 0 as the order to
+  // stop.
   open_streams_ = 2;
   out_reader_ = std::thread([this, fd = out_pipe[0]] { read_into(fd, out_); });
   err_reader_ = std::thread([this, fd = err_pipe[0]] { read_into(fd, err_); });
@@ -80,7 +119,17 @@
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(30));
+    const Clock::time_point until = Clock::now() + kCleanupLimit;
+    // Not through wait(), which reaps only after the output has ended: the signal reaches the child
+    // alone, and a descendant may keep the pipes open.
+    int status = 0;
+    if (reap_until(pid_, until, status))
+      pid_ = -1;
+    // A descendant that is just finishing gets the rest of the time; then the readers are stopped,
+    // so that the joins below cannot block.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return open_streams_ == 0; });
+    open_streams_ = 0;
   }
   if (out_reader_.joinable())
     out_reader_.join();
@@ -91,6 +140,19 @@
 void CliProcess::read_into(int fd, std::string& target) {
   char buffer[4096];
   while (true) {
+    {
+      // This reader is itself counted until it leaves the loop, so 0 can only come from the
+      // destructor.
+      std::lock_guard lock(mutex_);
+      if (open_streams_ == 0)
+        break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kReaderPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      break;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
@@ -102,7 +164,9 @@
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
-  --open_streams_;
+  // Already 0 when the destructor stopped the readers.
+  if (open_streams_ > 0)
+    --open_streams_;
   changed_.notify_all();
 }
 
@@ -121,22 +185,22 @@
     ::kill(pid_, number);
 }
 
-// Returns -1 at the deadline and leaves the child running, so it can be called again. After
-// reaping, it returns the stored code.
+// Returns -1 at the deadline and leaves the child running, so it can be called again. The deadline
+// covers the end of the output and the end of the process together. After reaping, it returns the
+// stored code.
 int CliProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0)
     return exit_code_;
-  // The output ends when the process (and whatever inherited its pipes) does.
+  const Clock::time_point until = Clock::now() + deadline;
+  // The output usually ends when the process (and whatever inherited its pipes) does.
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, deadline, [&] { return open_streams_ == 0; }))
+    if (!changed_.wait_until(lock, until, [&] { return open_streams_ == 0; }))
       return -1;
   }
+  // A process can close both streams and run on, so the reaping is limited too.
   int status = 0;
-  pid_t done = -1;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (done != pid_)
+  if (!reap_until(pid_, until, status))
     return -1;
   pid_ = -1;
   // Signals are mapped as a shell does: SIGKILL gives 128 + 9 = 137.
